Cyrillic letters such as й, ё, ї, ў, ѓ and ќ, small or capital, can also arrive as a plain letter followed by a combining breve, diaeresis or acute. Today `encode()` and `stored()` turn that mark into a question mark, so "йод" becomes "и?од". The stray character also uses up one place of the field's capacity, and keys made from the two spellings differ. Both spellings should give the same single byte for every such letter of the code page. A mark that forms no letter of the page with the character before it should still become '?'.

`encode()` works on one Unicode character at a time. It joins a surrogate pair into one code point, asks `byteFor()` for a byte, and appends '?' when the result is 0 and the character is not NUL. Nothing in that loop relates a character to the one before it, and that is the cause of the problem.

Unicode has two equivalent spellings for several Cyrillic letters. The letter й can be U+0439, or it can be U+0438 followed by the combining breve U+0306. The code page has a byte for U+0439 and one for U+0438, but none for U+0306 on its own. The second spelling therefore comes out as и followed by '?', although the page can hold the letter the user meant. Text copied from file names or from some other programs probably arrives in this form, and on screen it looks the same as the ordinary spelling.

The damage is worse in `stored()`, because it cuts the encoded bytes to `capacity`. Take "йод" with a decomposed й and a capacity of 3. The input has four UTF-16 units, `encode()` returns four bytes that read "и?од", and the cut leaves "и?о". The user loses the breve, gains a question mark and also loses the last letter. The stock operations pass the unit and the supplier through `stored()`, so this text ends up in real records.

`encode()` is also used to build keys, both in the list view and in the text format code. Two texts that look identical but use different spellings get different keys there. For that reason the remedy belongs in `encode()` and not just in `stored()`. Since `stored()` calls `encode()`, it gains the same behaviour without any logic of its own.

The obvious alternative is to call `QString::normalized()` with `NormalizationForm_C` on the whole text first. I decide against it because it does more than the problem requires. Canonical composition also replaces single characters: the Kelvin sign U+212A becomes a plain Latin K, for example, where the result today is '?'. It would also normalise every string, although most of them contain no combining mark. I prefer a small explicit table that states which pairs of letter and mark are joined.

That table can be complete, because the set is small. Three marks matter: acute U+0301, breve U+0306 and diaeresis U+0308. The acute makes Ѓ and Ќ, the breve makes Й and Ў, and the diaeresis makes Ё and Ї. With their small letters that gives twelve pairs. Letters such as Ґ and Ђ have no canonical decomposition in Unicode, so they do not belong in the table.

I do the joining on bytes rather than by looking ahead in the text. When a character has no byte, the loop takes the last byte already written to `out` and asks whether that byte and the current character together make a letter of the page. If they do, the last byte is replaced and nothing is appended. Otherwise the existing `append` runs as before. This keeps the surrogate handling as it is, and it costs nothing extra for characters that have a byte of their own.

The lookup fits naturally into `ReverseTable`, which is already built once and already maps Cyrillic characters to bytes. For each of the three marks it gets a table of 0x100 entries, indexed by the byte of the plain letter, with 0 meaning that there is no composition. One detail matters in the constructor: it must read the `cyrillic` array directly. Calling `byteFor()` there would enter `reverse()` again while its static `table` is still being initialised. The fill also has to come after the loop over `upperHalf`, because it depends on the finished `cyrillic` array.

With the new logic, the decomposed "йод" goes as follows. The letter и is written first. The breve has no byte, the last byte is the one for и, and the table gives the byte for й, which replaces it. Then о and д follow. The result has three bytes, so a capacity of 3 cuts nothing and `stored()` returns "йод" with the single character U+0439. That is exactly what the ordinary spelling gives.

Several edge cases follow from working on the last byte. A mark at the start of the text finds `out` empty and becomes '?'. A stress accent on а finds no entry and gives "а?", as it does today. A second breve after й also gives '?', because й itself is not a base in the table. A mark after an unsupported character meets the byte of '?', which has no entry either. NUL also has byte 0, but it is not one of the three marks, so it is still appended as a zero byte.

`byteOf()` keeps its contract. It receives one code point without any context, so a combining mark still gives -1 there. The text format code calls it with single characters and probably relies on exactly that. I think a short comment is worthwhile, because after this change a reader could otherwise wonder why `encode()` accepts a mark that `byteOf()` rejects.

The stored format stays as it is: one byte per character, in the same code page, with the same '?' as replacement. Text that was already read from storage through `decode()` contains no combining marks, since the page has no byte for them, so it encodes exactly as before. The declared interface needs no change either. What a caller can notice is that a decomposed letter now yields one byte instead of two, so the result may be shorter than the input even without surrogate pairs.

A test should run all twelve pairs through `encode()` and compare each result with that of the composed letter. It should also pin `stored()` with the "йод" example at capacity 3, because that covers the joining and the cut together. Further cases worth fixing are a lone mark, an accented а and a doubled breve, each with its '?'. The existing expectations, the round trip of 256 bytes and "a??b" for an omega and an emoji, contain none of the three marks and should hold unchanged.

@@ -27,7 +27,48 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
-// Unicode -> byte for the upper half, built once from the table above.
+// A letter of the page that Unicode can also spell as a plain letter followed
+// by a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr Composition compositions[] = {
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+};
+
+constexpr int markCount = 3;
+
+// Number of a combining mark used above, -1 for any other character.
+int markIndex(char32_t u)
+{
+    switch (u) {
+    case 0x0301: // acute
+        return 0;
+    case 0x0306: // breve
+        return 1;
+    case 0x0308: // diaeresis
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Unicode -> byte for the upper half, built once from the tables above.
 struct ReverseTable
 {
     // The upper half lies in U+0080..U+00BB, U+0401..U+0491 and U+2013..U+2122;
@@ -35,6 +76,9 @@
     std::array<unsigned char, 0x100> latin1{};
     std::array<unsigned char, 0x100> cyrillic{}; // U+0400..U+04FF
     std::array<unsigned char, 0x130> punct{}; // U+2000..U+212F
+    // For each combining mark: byte of the plain letter -> byte of the letter
+    // with the mark, 0 when the page has no such letter.
+    std::array<std::array<unsigned char, 0x100>, markCount> marked{};
 
     ReverseTable()
     {
@@ -48,6 +92,12 @@
             else if (u >= 0x2000 && u < 0x2000 + punct.size())
                 punct[u - 0x2000] = b;
         }
+        // Reads `cyrillic` directly: byteFor() would enter reverse() again
+        // while its table is still being built.
+        for (const Composition &c : compositions) {
+            const unsigned char base = cyrillic[c.base - 0x400];
+            marked[markIndex(c.mark)][base] = cyrillic[c.composed - 0x400];
+        }
     }
 };
 
@@ -55,6 +105,16 @@
 {
     static const ReverseTable table;
     return table;
+}
+
+// The byte of the letter that the letter with byte `base` and the combining
+// mark after it make together, 0 when they make no letter of the page.
+unsigned char composedByte(unsigned char base, char32_t mark)
+{
+    const int index = markIndex(mark);
+    if (index < 0)
+        return 0;
+    return reverse().marked[index][base];
 }
 
 // 0 when the code page has no byte for the character.
@@ -74,6 +134,7 @@
 
 } // namespace
 
+// A combining mark alone has no byte; only encode() knows the letter before it.
 int byteOf(char32_t u)
 {
     const unsigned char b = byteFor(u);
@@ -97,6 +158,15 @@
             ++i;
         }
         const unsigned char b = byteFor(u);
+        if (b == 0 && !out.isEmpty()) {
+            // A combining mark joins the letter before it where the page has
+            // the two as one letter: и and a breve are stored as й.
+            const auto last = static_cast<unsigned char>(out.at(out.size() - 1));
+            if (const unsigned char composed = composedByte(last, u)) {
+                out[out.size() - 1] = static_cast<char>(composed);
+                continue;
+            }
+        }
         out.append(b == 0 && u != 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -124,6 +194,8 @@
 
 QString stored(QStringView text, int capacity)
 {
+    // Cut after encoding: a letter joined with its combining mark is one byte
+    // by then and takes one place of the capacity.
     QByteArray bytes = encode(text);
     if (bytes.size() > capacity)
         bytes.truncate(capacity);
